When the scan for another platform's names finds one, the failure message quotes the entire text that holds the name. A text here can be a very long run, so the name can be lost in it, and the message does not say where in the text it stands. A hit should quote only a limited stretch on either side of the name and show where the quote was cut. If a name stands in several distant places of one text, each should be reported. Short texts should still be quoted whole, and which texts count as hits must not change.

The scan reports each hit as the name followed by the text in which it was found. In `look`, the test `text.contains(pattern)` answers yes or no, and the format string `%1: "%2"` then receives the whole of `text`. The position of the match is never asked for, so the message cannot point at it.

That is fine for a button label and poor for anything long. The texts are runs of at least three characters, with UTF-16 runs taken at both byte alignments, and no upper bound is stated. A large embedded text, or a wide literal that runs on from neighbouring bytes which also pass `isTextUnit`, is probably what makes such runs long in practice. A failure then prints a wall of characters, and whoever reads it has to search for the one word that matters.

I want the quote to be cut around the match. The quoted width is a constant, `kQuotedAround`, set to 60 UTF-16 units on each side, which is about a sentence of context. A small helper, `excerpt`, takes the text and the start and end of the match, clamps both ends to the text, and puts an ellipsis at an end only when something was left out there. Simply truncating the text to its first characters would be shorter, but it could cut off the very name being reported.

Once the quote is partial, one hit per text is no longer enough. Today a text naming the Dock at its beginning and again far behind gives one message, and the full quote contains both places. With an excerpt of the first match alone, the second place would disappear from the report and surface only after the first was fixed. So `look` has to walk every match with `globalMatch` instead of stopping at the first. A text produces at least one hit exactly when `contains` would have been true, because the pattern is the same. The exemption for `kKeptLogTexts` still compares the complete text before any cutting, so the kept log lines stay exempt on the same terms.

Take a text made of "Dock", 180 dots, "Finder", 180 dots and "Dock", 374 characters in all. The present lines give one hit for Dock and one for Finder, each quoting all 374 characters. The new lines give two hits for Dock: one quotes "Dock" with the 60 dots after it and a closing ellipsis, the other an opening ellipsis, 60 dots and "Dock". The Finder hit quotes 60 dots on both sides, with an ellipsis at each end.

A short text such as "Dock, not Dock" has two matches, but both excerpts are the whole text, so the two messages are identical. The hit list probably has its duplicates dropped before it is returned, which I still have to check. If so, the text keeps giving a single hit, as it does now, and a test should hold that down.

The cut must also not fall inside a character. `isTextUnit` rejects surrogates, so the wide runs hold none, but a text decoded from UTF-8 can contain an emoji stored as two units. If the boundary lands on the low surrogate, the excerpt would begin or end with half a pair and print badly. `excerpt` therefore moves that end outwards by one unit, so the quote can be 61 units wide on that side.

The tests should pin down the exact messages for the long text above, since they show the width, the ellipses at the right ends and the report of both distant places. A second text, with an emoji straddling the boundary on each side of "Dock", checks that both pairs survive whole. These cases feed `foreignNamesIn` directly, so they do not depend on what the application's binary contains. The binary scan itself should pass or fail just as before, because only the wording and number of messages change, not whether a text yields any.

@@ -58,6 +58,9 @@
 // Log lines that keep their words: they name no call and no user reads them as advice.
 const QStringList kKeptLogTexts = {"menu bar", "Menu bar icon hidden at launch — posted %1 hint"};
 
+// How much of a text a hit quotes on either side of the name, in UTF-16 units.
+constexpr qsizetype kQuotedAround = 60;
+
 // The bytes of every read-only data section of an ELF64 file.
 QByteArray readOnlyData(const QByteArray& file) {
     if (file.size() < qsizetype(sizeof(Elf64_Ehdr)) || !file.startsWith("\x7f"
@@ -93,6 +96,17 @@
     return (u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u < 0xd800) || (u >= 0xe000 && u < 0xfffe);
 }
 
+// The part of a text around a name found in it; an ellipsis marks each end that was cut.
+QString excerpt(const QString& text, qsizetype start, qsizetype end) {
+    qsizetype from = qMax<qsizetype>(0, start - kQuotedAround);
+    qsizetype to = qMin<qsizetype>(text.size(), end + kQuotedAround);
+    // Never cut inside a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate()) --from;
+    if (to < text.size() && text.at(to).isLowSurrogate()) ++to;
+    return (from > 0 ? QStringLiteral("…") : QString()) + text.mid(from, to - from) +
+           (to < text.size() ? QStringLiteral("…") : QString());
+}
+
 // Runs of at least three characters: UTF-8 ones between NUL bytes, and UTF-16 ones at
 // both byte alignments.
 QStringList texts(const QByteArray& data) {
@@ -120,9 +134,15 @@
 QStringList foreignNamesIn(const QStringList& found) {
     QStringList hits;
     auto look = [&](const QString& name, const QRegularExpression& pattern) {
-        for (const QString& text : found)
-            if (!kKeptLogTexts.contains(text) && text.contains(pattern))
-                hits << QStringLiteral("%1: \"%2\"").arg(name, text);
+        for (const QString& text : found) {
+            if (kKeptLogTexts.contains(text)) continue;
+            auto matches = pattern.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                const QString quote = excerpt(text, match.capturedStart(), match.capturedEnd());
+                hits << QStringLiteral("%1: \"%2\"").arg(name, quote);
+            }
+        }
     };
     for (const QString& name : kForeignWords)
         look(name, QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])") +
@@ -150,6 +170,23 @@
     EXPECT_EQ(foreignNamesIn({"DisplayServicesSetBrightness failed"}).size(), 1);
 }
 
+TEST(UserVisibleText, AHitQuotesTheTextAroundEachPlaceOfTheName) {
+    const QString dots(3 * kQuotedAround, QLatin1Char('.'));
+    const QString side = dots.left(kQuotedAround);
+    const QString text = "Dock" + dots + "Finder" + dots + "Dock";
+    const QStringList hits = foreignNamesIn({text});
+    EXPECT_EQ(hits.size(), 3) << hits.join('\n').toStdString();
+    EXPECT_TRUE(hits.contains("Dock: \"Dock" + side + "…\""));
+    EXPECT_TRUE(hits.contains("Dock: \"…" + side + "Dock\""));
+    EXPECT_TRUE(hits.contains("Finder: \"…" + side + "Finder" + side + "…\""));
+    // A short text is quoted whole, and once.
+    EXPECT_EQ(foreignNamesIn({"Dock, not Dock"}).size(), 1);
+    // A character of two UTF-16 units at the cut stays whole.
+    const QString kept = "🌙" + side.chopped(1) + "Dock" + side.chopped(1) + "🌙";
+    const QString wide = dots + kept + dots;
+    EXPECT_TRUE(foreignNamesIn({wide}).contains("Dock: \"…" + kept + "…\""));
+}
+
 TEST(UserVisibleText, TheBinaryNamesNothingOfAnotherPlatform) {
     QFile binary(QStringLiteral(HALCYRA_BINARY));
     ASSERT_TRUE(binary.open(QIODevice::ReadOnly)) << HALCYRA_BINARY;
